The dialog benchmarks report each dialog time as a ratio to a baseline, but nothing acts on that ratio. The program exits with 0 however large it grows, so a script cannot notice that the placeholder check has stopped being linear. Please add a command-line option, `--max_ratio=<counter>:<limit>`, usable for several counters in one run. The exit status should be 1 when a reported ratio is above its limit, when no run reports the named counter, or when the option is malformed. Runs with limits may always print plain console output. Runs without the option must behave as now.

The comment at the top of the program states a requirement: with a replacement that is one long run of backslashes, the placeholder check "must stay linear there too". The ratio `vs_one_pass` is the number that would show a violation. In `main`, however, `benchmark::RunSpecifiedBenchmarks()` runs and its outcome is ignored, and then the function returns 0. The requirement therefore holds only as long as a person reads the table and knows which value is too large.

The ratios are well suited to an automatic check. The point of dividing by a baseline is that the noise of a shared machine cancels out, so a limit on a ratio means roughly the same on different machines, which a limit in microseconds does not. I want the caller to choose that limit, because a sensible value depends on the counter and on the input size. A number fixed in the source would be a guess.

For the same reason, one global limit is not enough. `vs_one_pass` compares a whole OK click with a single pass over a string, while `vs_line_edit` compares two widgets handling the same keys, so their normal values probably lie far apart. I therefore key each limit by counter name, in the form `--max_ratio=vs_one_pass:200`. The names already appear in the output and in the opening comment, so the user has nothing new to learn. To limit only some input sizes, the library's own `--benchmark_filter` can select the runs.

The next question is where to compare. The obvious place is inside each benchmark function, where the ratio is computed. The trouble is that the library calls such a function several times with growing iteration counts before it settles on the run it reports. An early call may have a single iteration, whose ratio is mostly noise, and a check there could fail a healthy build. A reporter receives just the runs that are reported, so I derive `LimitReporter` from `benchmark::ConsoleReporter` and compare in `ReportRuns`, after the base class has printed the rows.

That choice has a cost: a reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would create from `--benchmark_format`. I accept this for runs with limits and say so in the opening comment. Such a run is mainly about its exit status, and a file requested with `--benchmark_out` goes through a separate reporter. I pass `OO_None` to the base class so that no colour codes end up in a log. When no limit is given, `main` still calls `RunSpecifiedBenchmarks()` without an argument and returns 0, so existing invocations keep their output and status.

Take a run where `vs_one_pass` is reported as 250 and the wanted limit is 200. Today `--max_ratio=vs_one_pass:200` is not an option the library knows, so `ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring anything. Without that argument, the program prints 250 and returns 0. With the new option, the row is printed as usual, a line on standard error names the run, the counter, the value 250 and the limit 200, and the program returns 1. If the reported value is 150, or exactly 200, the comparison `ratio <= limit.second` holds and the program returns 0.

A misspelt name needs care. With `--max_ratio=vs_onepass:200`, no run carries a counter called `vs_onepass`, so a simple check would never compare anything and would report success for ever. I record in `m_measured` every limit that was compared at least once, and `withinLimits` treats the others as failures with a message of their own. The same rule catches a filter that selects no run with the named counter. It should also catch a benchmark that stops with an error in all its runs, since the library probably reports no counters for those.

Parsing happens in `takeRatioLimits`, which `main` calls before `benchmark::Initialize`. It moves the remaining arguments together and lowers `argc`, so `ReportUnrecognizedArguments` still rejects any other unknown argument exactly as it does now. Doing this first also means that the library never meets a `--max_ratio=` option.

A malformed value must not turn into a limit by accident. For `vs_one_pass:` the text after the colon is empty, so `toDouble` clears `isNumber`. For `:200` the colon is at index 0, and for `200` it is -1, so the test `colon < 1` covers both. The condition `!(ratio > 0)` rejects zero, negative numbers and also "nan", which a plain `ratio <= 0` would let through. In each case the program prints the offending value with the expected form and returns 1 before any benchmark starts. If the same counter is given twice, the later limit replaces the earlier one in the map.

The comparison is written so that the good case is the one that continues. A ratio that is not a number fails `ratio <= limit.second` and is reported as a violation, where a test for `ratio > limit.second` would silently accept it. That could happen only if both measured times were zero, which is unlikely, but the safe form costs nothing.

Repetitions produce aggregate rows such as the mean and the median, and these reach `ReportRuns` too. I hold them against the limit like any other row, because a caller who asks for aggregates only would otherwise have nothing compared at all. The rows for spread normally lie below the ratios themselves, so they should not cause a failure of their own under any limit that makes sense.

Checks of this should stay independent of timing. A very large limit such as `vs_one_pass:1e9` must give 0 and a tiny one such as `vs_one_pass:1e-9` must give 1, both with a filter that keeps one small case. An unknown counter name and each malformed form must also give 1. Finally, a run without the option must still return 0 and honour `--benchmark_format`.

@@ -16,12 +16,20 @@
 // - replace_ok_backslashes: OK with a replacement that is one long run of
 //   backslashes without a digit, against one plain pass over it
 //   ("vs_one_pass"): the placeholder check must stay linear there too.
+//
+// The ratios are only reported, unless a limit is set for them:
+//   --max_ratio=vs_one_pass:200
+// makes the program exit with 1 if a reported vs_one_pass is above 200, or if
+// no run reports it. Give the option once per counter, and choose the sizes
+// it applies to with --benchmark_filter. Runs with limits always print plain
+// console output, whatever --benchmark_format says.
 
 #include <zfind.h>
 #include <zfinddialog.h>
 #include <zreplacedialog.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,6 +42,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +56,59 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The largest ratio allowed for a counter, by the counter's name.
+using RatioLimits = std::map<std::string, double>;
+
+// Prints the runs on the console and holds their counters against limits.
+// Only reported runs come here, not the short ones the library makes to
+// choose the number of iterations, whose ratios are mostly noise.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    explicit LimitReporter(const RatioLimits &limits)
+        : ConsoleReporter(OO_None), m_limits(limits)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            for (const auto &limit : m_limits) {
+                const auto counter = run.counters.find(limit.first);
+                if (counter == run.counters.end())
+                    continue;
+                m_measured.insert(limit.first);
+                const double ratio = counter->second.value;
+                if (ratio <= limit.second)
+                    continue;
+                std::cerr << run.benchmark_name() << ": " << limit.first << " is " << ratio
+                          << ", above the limit of " << limit.second << '\n';
+                m_exceeded = true;
+            }
+        }
+    }
+
+    // A limit that no run was held against, such as one for a misspelt
+    // counter, counts as a failure.
+    bool withinLimits() const
+    {
+        bool within = !m_exceeded;
+        for (const auto &limit : m_limits) {
+            if (m_measured.count(limit.first) == 0) {
+                std::cerr << "--max_ratio: no run reported " << limit.first << '\n';
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    const RatioLimits m_limits;
+    std::set<std::string> m_measured;
+    bool m_exceeded = false;
+};
 
 QLineEdit *fieldLabelled(const QWidget *dialog, const char *text)
 {
@@ -215,6 +281,33 @@
     const QString replacement(int(state.range(0)), QLatin1Char('\\'));
     timeReplaceOk(state, replacement, "vs_one_pass",
                   [&] { benchmark::DoNotOptimize(replacement.count(QLatin1Char('\\'))); });
+}
+
+// Moves the --max_ratio options from the arguments into \a limits; returns
+// false, with a message, if one of them is malformed.
+bool takeRatioLimits(int *argc, char **argv, RatioLimits *limits)
+{
+    const QByteArray option("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        const int colon = value.indexOf(':');
+        bool isNumber = false;
+        const double ratio = value.mid(colon + 1).toDouble(&isNumber);
+        if (colon < 1 || !isNumber || !(ratio > 0)) {
+            std::cerr << "--max_ratio: expected <counter>:<limit>, got \""
+                      << value.constData() << "\"\n";
+            return false;
+        }
+        (*limits)[value.left(colon).toStdString()] = ratio;
+    }
+    *argc = kept;
+    return true;
 }
 
 void registerAll()
@@ -241,9 +334,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerAll();
+    RatioLimits limits;
+    if (!takeRatioLimits(&argc, argv, &limits))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (limits.empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    LimitReporter reporter(limits);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.withinLimits() ? 0 : 1;
+}
